The sequence tests write out the numbered image names and the path of the "Spin" cache by hand in several places, so a change to either means hunting for copies. The test that newer inputs rebuild the cache also repeats its steps per input. Its check on Properties.txt proves little, because the image touched just before it is still newer than the aged cache.

Please give these names one home in the tests. Make the rebuild test show, for each of its three images and for Properties.txt, that this input alone makes the cache stale and that loading makes it fresh again.

Two file names carry most of these tests. The image name comes from the format "/img%02d.TGA" in MakeImages, and the same pattern appears again, with the folder in front, in the loop of the damaged-cache test that deletes the images. The rebuild test then lists the same three names as literals. The path "Cache/Seq/Spin.Sequence" is typed out in the build-and-reload test, in the damaged-cache test and in the rebuild test.

These copies have to agree, and some of them fail quietly when they do not. If MakeImages wrote its files under another pattern, std::filesystem::remove in the damaged-cache test would simply find nothing to delete. The images would stay in place, the final load could be served with the sources still present, and the claim that the cache is read without images would no longer be tested.

The rebuild test has a more serious problem, which its repeated steps hide. It first sets all four inputs to 2020, loads, then touches img02.TGA and sets the cache's time to two seconds before that image. After another load it does the same with Properties.txt. Nothing puts img02.TGA back to 2020 between the two halves, so its new time is still there when the properties file is examined.

Suppose img02.TGA is touched at 12:00:00, and the reload and the touch of Properties.txt both fall within that same second. The lambda then sets the cache to 11:59:58. SequenceNeedsRebuild has to return true here because of the image alone, which is two seconds newer than the cache. The last EXPECT_TRUE would therefore pass even if the function never looked at Properties.txt. The check only means something when more than two seconds pass between the two touches, and a test should not depend on being slow.

The cure is to make the edited file the only new one at the moment of the check. I can do that by setting all the inputs back to the 2020 time at the start of each round. With the same clock values, the round for Properties.txt has the three images at 2020-01-01, the properties file at 12:00:00 and the cache at 11:59:58. A true answer can then come from the properties file alone.

Once each round starts from the same state, the steps are identical for any input, so a loop over the inputs replaces the lambda and the two unrolled halves. One round resets the times, loads, expects no rebuild to be needed, edits one file, expects a rebuild, loads again and expects none. This also brings in img01.TGA and img03.TGA, which the present test never edits, and it adds the reload after the properties edit, which the present test leaves out. The engine documents SequenceNeedsRebuild as comparing the images of the source folder and Properties.txt with the cache, so these cases follow from its contract.

I considered giving the edited file a time in the future and leaving the cache alone, since that looks simpler. It would break the second half of the round, because a cache written by the reload would still be older than the edited file and the final EXPECT_FALSE would fail. Moving the cache back by two seconds avoids this and also avoids two files getting the very same time, which is the concern the existing comment describes. I keep both that technique and the comment's explanation.

The first round differs slightly from the later ones. There, the opening load finds no cache and has to build one, while in later rounds it finds the cache that the previous round rebuilt. That cache carries a current time and the inputs are back in 2020, so expecting no rebuild is right in both situations. The comment about the state right after a build would be true only for the first round, so I word it to fit all of them.

For the image names I want a small static function in the fixture that takes the folder and the 1-based number and returns the whole data path. For "Seq/-Spin" and 2 it returns "Seq/-Spin/img02.TGA", which is what MakeImages puts together today from folder and name, and what the deletion loop formats directly. MakeImages, the deletion loop and the input list can then all call it, and the two local character buffers disappear.

The cache path needs only a constant, because these tests use it for a single sequence. The engine already offers GetSequenceCachePath, which would give the same path, but I prefer not to call it here. The build-and-reload test asserts that the cache exists at a particular place. If that place came from the engine, the assertion would move along with any accidental change of the location. A literal in the fixture keeps the expectation independent, and a short comment should say so, otherwise someone may later replace it with the function.

With a loop, a failing line number no longer tells which input was at fault. SCOPED_TRACE with the path of the edited file puts that back into the failure message. The cost is a few more loads of three tiny images and some more runs of touch, which should be negligible beside the rest of the suite.

The remaining assertions in the touched tests keep their meaning. The reload test still compares the cache's write time before and after the second load, the zlib inspection still gets the same quoted disk path, and the damaged-cache test still cuts ten bytes from the file. What needs watching when the tests run is the new round for Properties.txt, since it is the first time that file has to trigger a rebuild on its own. If it fails, the fault probably lies in the engine's comparison and not in the test.

@@ -70,6 +70,15 @@
         SetGameBitDepth(8);
         SetRunLengthEncodingEnabled(true);
         DataFolderTest::TearDown();
+    }
+    // The cache of the sequence "Spin" in the folder "Seq". The path is spelled out and not taken from
+    // GetSequenceCachePath, so the tests notice when the engine puts the cache somewhere else.
+    static constexpr const char* kSpinCache = "Cache/Seq/Spin.Sequence";
+    // The data path of image i (1-based) of the folder, "<folder>/img01.TGA" for the first.
+    static std::string ImagePath(const std::string& folder, int i) {
+        char name[32];
+        snprintf(name, sizeof name, "/img%02d.TGA", i);
+        return folder + name;
     }
     // Image i (1-based) of the folder: an opaque picture whose red channel is 20 x i, width 4 + i % 3.
     void MakeImages(const std::string& folder, int count) {
@@ -90,13 +99,11 @@
                     p[2] = static_cast<uint8_t>(20 * i);
                 }
             }
-            char name[32];
-            snprintf(name, sizeof name, "/img%02d.TGA", i);
             std::filesystem::create_directories(Disk(folder));
             CTGAFileIO writer;
             // A write that fails stops only this helper. The test calling it goes on and fails
             // later.
-            ASSERT_TRUE(writer.Write(&frame, (folder + name).c_str(), 0));
+            ASSERT_TRUE(writer.Write(&frame, ImagePath(folder, i).c_str(), 0));
         }
     }
     void WriteProperties(const std::string& folder, uint32_t useEvery) {
@@ -148,21 +155,21 @@
         // The hot spot is centred by default.
         EXPECT_EQ(built.GetFrame(i)->GetOffsetX(), -built.GetFrame(i)->GetWidth() / 2);
     }
-    ASSERT_TRUE(FileExists("Cache/Seq/Spin.Sequence"));
+    ASSERT_TRUE(FileExists(kSpinCache));
 
     // The text block is a plain zlib stream after the tag and the two lengths.
     RunTool("python3 -c \"import sys, zlib, struct; d = open(sys.argv[1], 'rb').read(); "
             "assert d[0] == 1; c, u = struct.unpack('<II', d[1:9]); t = zlib.decompress(d[9:9 + c]); "
             "assert len(t) == u; s = t.decode('latin-1'); "
             "assert s.startswith('CSequence') and 'CSequenceFrameInfoList' in s and 'Frame Infos' in s, s\" " +
-            ShellQuote(Disk("Cache/Seq/Spin.Sequence")));
+            ShellQuote(Disk(kSpinCache)));
 
     CSequence cached;
     // The write time is read before the second load, so a load that rewrote the cache would show
     // up as a new time.
-    const auto stamp = std::filesystem::last_write_time(Disk("Cache/Seq/Spin.Sequence"));
+    const auto stamp = std::filesystem::last_write_time(Disk(kSpinCache));
     ASSERT_TRUE(cached.LoadOrBuild("Seq", "Spin", nullptr));
-    EXPECT_EQ(std::filesystem::last_write_time(Disk("Cache/Seq/Spin.Sequence")), stamp);
+    EXPECT_EQ(std::filesystem::last_write_time(Disk(kSpinCache)), stamp);
     EXPECT_TRUE(SameFrames(built, cached));
     EXPECT_EQ(cached.m_UseEvery, 3u);
     const CIntRect bounds = cached.GetBounds();
@@ -203,19 +210,17 @@
     WriteProperties("Seq/-Spin", 1);
     CSequence first;
     ASSERT_TRUE(first.LoadOrBuild("Seq", "Spin", nullptr));
-    const std::string cache = Get("Cache/Seq/Spin.Sequence");
+    const std::string cache = Get(kSpinCache);
     // Cutting the last 10 bytes damages the cache. The load must then rebuild from the images and
     // not read the broken file.
-    Put("Cache/Seq/Spin.Sequence", cache.substr(0, cache.size() - 10));
+    Put(kSpinCache, cache.substr(0, cache.size() - 10));
     CSequence rebuilt;
     ASSERT_TRUE(rebuilt.LoadOrBuild("Seq", "Spin", nullptr));
     EXPECT_TRUE(SameFrames(first, rebuilt));
     // Without images the build gives up and the cache is read as it is.
     for (int i = 1; i <= 4; ++i) {
-        char name[32];
-        snprintf(name, sizeof name, "Seq/-Spin/img%02d.TGA", i);
         // With the images gone, only the cache written by the rebuild above is left to load from.
-        std::filesystem::remove(Disk(name));
+        std::filesystem::remove(Disk(ImagePath("Seq/-Spin", i)));
     }
     CSequence fromCache;
     ASSERT_TRUE(fromCache.LoadOrBuild("Seq", "Spin", nullptr));
@@ -361,31 +366,31 @@
 TEST_F(SequenceTest, NewerImageOrPropertiesRebuildTheCache) {
     MakeImages("Seq/-Spin", 3);
     WriteProperties("Seq/-Spin", 1);
-    for (const char* name :
-         {"Seq/-Spin/img01.TGA", "Seq/-Spin/img02.TGA", "Seq/-Spin/img03.TGA", "Seq/-Spin/Properties.txt"}) {
-        // Every input is given a fixed past time, so the cache written by the first load is newer
-        // than all of them.
-        RunTool("touch -d '2020-01-01 00:00:00 UTC' " + ShellQuote(Disk(name)));
-    }
-    // A file edited after the cache was written. The file system's clock may give a file written a moment after
-    // the cache the very same time, so the cache is aged by two seconds instead of trusting the clock.
-    const auto editAfterCache = [this](const char* name) {
-        RunTool("touch " + ShellQuote(Disk(name)));
-        std::filesystem::last_write_time(Disk("Cache/Seq/Spin.Sequence"),
-                                         std::filesystem::last_write_time(Disk(name)) - std::chrono::seconds(2));
-    };
-    CSequence first;
-    ASSERT_TRUE(first.LoadOrBuild("Seq", "Spin", nullptr));
-    // Right after a build the cache is newer than every input, so no rebuild is needed.
-    EXPECT_FALSE(SequenceNeedsRebuild("Seq", "Spin"));
-    editAfterCache("Seq/-Spin/img02.TGA");
-    EXPECT_TRUE(SequenceNeedsRebuild("Seq", "Spin"));
-    CSequence second;
-    ASSERT_TRUE(second.LoadOrBuild("Seq", "Spin", nullptr));
-    // The second load rebuilt the cache, so it is newer than the edited image again.
-    EXPECT_FALSE(SequenceNeedsRebuild("Seq", "Spin"));
-    editAfterCache("Seq/-Spin/Properties.txt");
-    EXPECT_TRUE(SequenceNeedsRebuild("Seq", "Spin"));
+    const std::vector<std::string> inputs = {ImagePath("Seq/-Spin", 1), ImagePath("Seq/-Spin", 2),
+                                             ImagePath("Seq/-Spin", 3), "Seq/-Spin/Properties.txt"};
+    for (const std::string& edited : inputs) {
+        SCOPED_TRACE(edited);
+        // Every input goes back to a fixed past time, so the file edited below is the only one that
+        // can be newer than the cache. An input edited in an earlier round would hide a missed one.
+        for (const std::string& input : inputs) {
+            RunTool("touch -d '2020-01-01 00:00:00 UTC' " + ShellQuote(Disk(input)));
+        }
+        CSequence before;
+        ASSERT_TRUE(before.LoadOrBuild("Seq", "Spin", nullptr));
+        // The cache is newer than every input, so no rebuild is needed.
+        EXPECT_FALSE(SequenceNeedsRebuild("Seq", "Spin"));
+        // The file is edited after the cache was written. The file system's clock may give a file written a
+        // moment after the cache the very same time, so the cache is aged by two seconds instead of trusting
+        // the clock.
+        RunTool("touch " + ShellQuote(Disk(edited)));
+        std::filesystem::last_write_time(Disk(kSpinCache),
+                                         std::filesystem::last_write_time(Disk(edited)) - std::chrono::seconds(2));
+        EXPECT_TRUE(SequenceNeedsRebuild("Seq", "Spin"));
+        CSequence after;
+        ASSERT_TRUE(after.LoadOrBuild("Seq", "Spin", nullptr));
+        // This load rebuilt the cache, so the edited file is no longer newer.
+        EXPECT_FALSE(SequenceNeedsRebuild("Seq", "Spin"));
+    }
 }
 
 } // namespace
